The Word element tests mostly check one kind of Markdown block at a time, so an export that gets a whole document wrong could still pass. Please cover whole documents: blocks of different kinds come out one after another in source order, links by heading slug reach the right bookmark when a heading text repeats, and turning on the table of contents leaves the document's own blocks unchanged, with its entries pointing at the headings they name. An add whose payload is missing or malformed should also fail with the Markdown that caused it. Existing checks stay.

The gap is in what the tests look at. The table of contents test asks for four adds and compares only `blocks[0]` with an expected string. The three adds after it are counted but not examined. If switching on `table_of_contents` renumbered the bookmarks or dropped the text of a heading, that test would still pass, although the links in the exported contents would lead nowhere or to the wrong place.

The relation between the contents and the rest of the document is therefore what I want to pin down. For the input with headings A, C, deep and B and one text paragraph, the parse without contents should give five adds and the parse with contents should give six. After the first add is taken off, the remaining five should equal the plain five. That comparison needs no long expected strings and covers each heading and the paragraph at once.

Equality alone does not show that the entries are right, so I also follow each anchor. A small helper, `headings_of`, collects the first run's text of each bookmarked paragraph under its bookmark name, and it fails if two paragraphs share a name. Each contents entry must then find its anchor in that map, with the same text. The existing expected string already ties A to `_Toc1` and B to `_Toc3` for its own input, but it never looks at the paragraph that should carry the bookmark.

The new contents input includes a level 3 heading because the existing one has only levels 1, 4 and 2. The expected title block says `"levels":3`, and the declaration of `WordOptions` promises levels 1 to 3, so C is the boundary that belongs in the list while deep stays out. I expect three entries and assert that count before looping, since a loop over an empty list would pass without checking anything.

For order, I want a document that mixes kinds: a heading, a paragraph, a bullet list, a table, a quote, a code block, a formula and a rule. The simplest statement is that the document gives the same adds as its parts parsed separately. I could write the expected JSON by hand, but those forms are mostly single-element expectations, and a second copy would make each later change of form a double edit. Comparing with the parts says only what this test is about.

That comparison has one trap, which is numbering. Bookmarks count through the document, as the repeated heading case shows with `_Toc1` and `_Toc2`, so a second heading would get a different name in the document than it gets alone. I use one heading, and I leave numbered lists out because their ids are probably handled in a similar way. Each part must also give exactly one add by itself, otherwise an element that vanished in both parses would go unnoticed.

Links by slug need one more literal case. The present one links to `#intro-part-1`, which resolves to `#_Toc2`, and to an unknown anchor, which stays as it is. Nothing there uses the plain slug of a heading text that occurs twice. With headings A, B and A again, the link `#a` should become `#_Toc1` and not `#_Toc3`, while `#b` should become `#_Toc2`. A lookup that let the later heading overwrite the earlier one would pass today's case only if it also kept the numbered slug, so the new case is a real addition.

Because two of the new tests compare one result of `blocks_of` with another, the helper itself has to be strict about the form. Today it expects one prop but carries on after a failure and reads `element.props[0]`, which is out of range when the vector is empty. A payload that is not JSON makes `Json::parse` throw, which ends the test before the message with the Markdown is ever reached. A payload that is valid JSON but no array goes through without complaint, although the comment above says it must be an array.

Take an element whose only prop is `json={}`. Under the present lines the size is 1, the prefix matches, and an empty object is pushed into the result with no failure from the helper. With the stricter helper, `is_array()` is false and the failure prints the Markdown. For an element with no props at all, the present lines report the size and then index an empty vector, while the stricter helper reports the failure with the Markdown and moves on to the next element.

I parse with exceptions turned off, which the JSON library supports through the third argument of `parse`. Invalid text then becomes a discarded value, which is not an array, so a single check covers both kinds of damage. I also require the array to be non-empty. The expected strings around the slug case and the contents test all hold at least one paragraph or table of contents, and an add with nothing in it would serve no purpose.

I keep the checks that already exist, including the exact contents string and the check that no contents appear by default. The new standard headers are `map` for the helper, plus `string` and `vector`, which the tests use directly. The comment at the top should mention whole documents as well. I have not run anything yet, so the expectations rest on the forms the present cases already fix and on the promise that each top-level block becomes one add.

@@ -1,7 +1,12 @@
 // Markdown elements → the Word blocks each top-level block is added as: the
-// styles, list numbering, runs, tables and bookmarks the tool is asked for.
+// styles, list numbering, runs, tables and bookmarks the tool is asked for, and
+// how the blocks of a whole document follow and point to one another.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,13 @@
     // followed by a JSON array. substr(5) strips that prefix before parsing.
     EXPECT_EQ(element.parent, "/body");
     EXPECT_EQ(element.type, "blocks");
-    EXPECT_EQ(element.props.size(), 1u);
-    EXPECT_TRUE(element.props[0].starts_with("json="));
-    out.push_back(Json::parse(element.props[0].substr(5)));
+    if (element.props.size() != 1u || !element.props[0].starts_with("json=")) {
+      ADD_FAILURE() << "not a single json= prop for: " << markdown;
+      continue;
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+    out.push_back(Json::parse(element.props[0].substr(5), nullptr, false));
+    EXPECT_TRUE(out.back().is_array() && !out.back().empty()) << "not a filled array for: " << markdown;
   }
   return out;
 }
@@ -36,6 +45,20 @@
   std::string out;
   // Joins with newlines and adds none at the end, so no elements gives "".
   for (const auto& block : blocks) out += (out.empty() ? "" : "\n") + block.dump();
+  return out;
+}
+
+// The first run's text of each bookmarked paragraph, by bookmark name. No two may share a name.
+std::map<std::string, std::string> headings_of(const std::vector<Json>& blocks) {
+  std::map<std::string, std::string> out;
+  for (const auto& block : blocks) {
+    for (const auto& part : block) {
+      if (!part.contains("bookmark")) continue;
+      const auto name = part.at("bookmark").at("name").get<std::string>();
+      const auto text = part.at("runs").front().at("text").get<std::string>();
+      EXPECT_TRUE(out.emplace(name, text).second) << name;
+    }
+  }
   return out;
 }
 
@@ -76,12 +99,35 @@
        "[{\"bookmark\":{\"id\":1,\"name\":\"_Toc1\"},\"runs\":[{\"text\":\"Intro, Part\"}],\"style\":\"Heading1\",\"type\":\"paragraph\"}]\n"
        "[{\"bookmark\":{\"id\":2,\"name\":\"_Toc2\"},\"runs\":[{\"text\":\"Intro, Part\"}],\"style\":\"Heading1\",\"type\":\"paragraph\"}]\n"
        R"([{"runs":[{"link":"#_Toc2","text":"back"},{"text":" "},{"link":"#nowhere","text":"out"}],"type":"paragraph"}])"},
+      // The plain slug of a repeated heading stays with the first one.
+      {"# A\n\n## B\n\n# A\n\n[first](#a) [other](#b)",
+       "[{\"bookmark\":{\"id\":1,\"name\":\"_Toc1\"},\"runs\":[{\"text\":\"A\"}],\"style\":\"Heading1\",\"type\":\"paragraph\"}]\n"
+       "[{\"bookmark\":{\"id\":2,\"name\":\"_Toc2\"},\"runs\":[{\"text\":\"B\"}],\"style\":\"Heading2\",\"type\":\"paragraph\"}]\n"
+       "[{\"bookmark\":{\"id\":3,\"name\":\"_Toc3\"},\"runs\":[{\"text\":\"A\"}],\"style\":\"Heading1\",\"type\":\"paragraph\"}]\n"
+       R"([{"runs":[{"link":"#_Toc1","text":"first"},{"text":" "},{"link":"#_Toc2","text":"other"}],"type":"paragraph"}])"},
   };
   WordOptions options;
   // Relative image paths are joined onto this folder and percent-decoded: img/a%20b.png becomes
   // /docs/img/a b.png. Data URLs are kept whole.
   options.image_folder = "/docs";
   for (const auto& c : cases) EXPECT_EQ(dumped(blocks_of(c.markdown, options)), c.blocks) << c.markdown;
+}
+
+TEST(WordElements, ADocumentIsTheBlocksOfItsPartsInOrder) {
+  // Only one heading, as bookmarks are numbered through the document, and no numbered list.
+  const std::vector<std::string> parts = {
+      "# Top", "a **b**", "- a\n  - b", "| A | B |\n|:-:|--:|\n| 1 | 2 |",
+      "> q",   "```js\n  let a;\n```", "$$\n\\frac12\n$$", "***",
+  };
+  std::string document;
+  std::vector<Json> expected;
+  for (const auto& part : parts) {
+    const auto alone = blocks_of(part);
+    ASSERT_EQ(alone.size(), 1u) << part;
+    expected.push_back(alone[0]);
+    document += part + "\n\n";
+  }
+  EXPECT_EQ(dumped(blocks_of(document)), dumped(expected));
 }
 
 TEST(WordElements, ATableOfContentsOpensTheDocumentWithTheHeadingsOfLevelsOneToThree) {
@@ -98,5 +144,25 @@
   EXPECT_EQ(blocks_of("# A").size(), 1u);  // none unless asked for
 }
 
+TEST(WordElements, ATableOfContentsPointsAtTheHeadingsAndLeavesTheDocumentAsItIs) {
+  const std::string markdown = "# A\n\ntext\n\n### C\n\n#### deep\n\n## B";
+  WordOptions options;
+  options.table_of_contents = true;
+  auto blocks = blocks_of(markdown, options);
+  ASSERT_EQ(blocks.size(), 6u);
+  const Json contents = blocks.front();
+  blocks.erase(blocks.begin());
+  EXPECT_EQ(dumped(blocks), dumped(blocks_of(markdown)));
+
+  const auto headings = headings_of(blocks);
+  const auto& entries = contents.front().at("entries");
+  ASSERT_EQ(entries.size(), 3u);  // A, C and B
+  for (const auto& entry : entries) {
+    const auto found = headings.find(entry.at("anchor").get<std::string>());
+    ASSERT_TRUE(found != headings.end()) << entry.dump();
+    EXPECT_EQ(found->second, entry.at("text").get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace inkpress::office
